The statement description reports deletes and updates whose filter is empty, but it overlooks the same operations inside a bulk write. A shell `bulkWrite` with a `deleteMany` or `updateMany` on `{}`, or a JSON `bulkWrite` command with a `multi: true` delete or update on `{}`, touches a whole collection, yet neither flag is set. Please set the delete and update flags for these bulk operations, so the document safety classifier gets the same information as for the standalone forms. Single-document operations, operations with a real filter, and the existing `delete` and `update` results should stay as they are.

The description carries two flags, `delete_without_filter` and `update_without_filter`. On the JSON path they are computed for the commands `delete` and `update`, by looking through the `deletes` or `updates` array for an entry whose `q` is empty. On the shell path they depend on argument "0" being the filter itself, as the comment about `deleteMany({})` says. A bulk write fits neither shape, because its operations sit one level deeper or use different field names.

Take `db.users.bulkWrite([{ deleteMany: { filter: {} } }])`. Argument "0" is an array, not a filter, so nothing on the shell path looks at the operation inside it and `delete_without_filter` is false. The standalone `db.users.deleteMany({})` asks for the same deletion and sets the flag. With the new code the bulk statement sets `delete_without_filter` to true and leaves `update_without_filter` false.

The JSON command has the same gap for a different reason. In `{ bulkWrite: 1, ops: [{ delete: 0, filter: {}, multi: true }], nsInfo: [{ ns: "shop.users" }] }` the command name is `bulkWrite`, so neither existing branch runs and both flags are false. Even if one did run, it would look for `q`, whereas these entries store their filter under `filter`. The new branch reads `ops` and sets the delete flag for this input.

For the JSON form I reuse `has_unfiltered_entry`, since walking an array and testing each entry for an empty filter is exactly what is needed. The only obstacle is the hard-coded "q", so the function takes the filter's key as a parameter. The `delete` and `update` calls pass "q" and give the same answers as before. A second copy of the loop would also work, but it would duplicate the subtle part, which is the iterator copy taken before the first field.

That copy matters because `bson_iter_find` only moves forward. The bulk check needs two facts from the rest of an entry: that it has a `delete` or `update` key, and that `multi` is true. Searching for both with one iterator would make the answer depend on field order. `is_multi_operation` therefore copies the iterator, looks for the operation key with the copy, and passes the original to `is_multi`. An entry written as `{ multi: true, filter: {}, delete: 0 }` is recognised just like the usual order.

The meaning of `multi` is the one the `update` branch already applies: it has to be present and boolean true. I move that expression into `is_multi`, so the `update` command and the bulk entries share one definition. For bulk deletes this differs from the `delete` command, where a missing `limit` counts as unlimited. In a `bulkWrite` entry a missing `multi` means a single document, so `{ delete: 0, filter: {} }` must leave the flag unset. Borrowing the `limit` rule here would be wrong.

The shell form needs its own helper, because there the operation name is a key whose value is a document holding `filter`. `has_unfiltered_operation` goes through the array under "0", then through the keys of each operation, and checks the filter only for the requested name. I ask it for `deleteMany` and `updateMany` and nothing else. The names `deleteOne`, `updateOne` and `replaceOne` affect at most one document, and the standalone check does not flag them either.

Operation names are compared with `equals_ignoring_ascii_case`, as command and method names already are. These keys are method names in all but position, so treating `deletemany` differently inside a bulk write would be an odd inconsistency. Field names such as `filter`, `ops` and `multi` stay exact, which matches how `deletes`, `updates`, `limit` and `multi` are looked up today.

Both helpers start by finding an array and stepping into it, so I put that into a small function, `open_array`. It returns false when the field is missing or is not an array, which are the conditions `has_unfiltered_entry` already turns into false. Malformed input therefore stays harmless: `bulkWrite()`, `bulkWrite({})` and `bulkWrite([1, 2])` leave both flags unset. An operation whose `filter` is missing is also left alone, since the flag is about a filter that is present and empty.

On the shell path I handle `bulkWrite` right after the keys and chained calls are collected, and return from there. The comment that follows says that "0" is the filter of the methods compared below, and the early return keeps that true, because a bulk write never reaches that part. Adding the bulk check after it would force that statement to carry an exception. The name, keys and chain are already filled in by then, so only the flags differ for such a statement.

The record itself does not change: both flags exist in `DocumentCommand`, and the driver hands that record to the safety classifier as it is. Callers notice one thing, namely that a flag can now be true for a statement named `bulkWrite`. How the classifier weighs a flag together with that name still has to be checked, but it probably acts on the flags without regard to the command name. The description at the top of the source should mention bulk operations too, since it states what the flags cover.

Tests should pin both forms, with a delete and an update in each, and one mixed array such as `[{ insertOne: { document: { a: 1 } } }, { updateMany: { filter: {}, update: { $set: { b: 2 } } } }]`, which sets the update flag although the matching operation comes second. The negative cases matter as much: `filter: { a: 1 }`, `deleteOne` with an empty filter, and a JSON entry with `multi` false or missing. One JSON case with `multi` placed before `delete` protects the order independence. The existing `delete` and `update` cases should pass untouched, which confirms that passing "q" explicitly preserves their results.

@@ -2,8 +2,8 @@
  * Works out what a MongoDB statement would do by parsing it, without a client or a server. The
  * first character after leading trivia picks the path: a brace leads to the JSON command path,
  * "db." to the shell path. Both fill the same structure with a name, the keys found in the
- * arguments and flags for deletes or updates whose filter is empty. Other text, or text that fails
- * to parse, gives nothing.
+ * arguments and flags for deletes or updates whose filter is empty, also when they are operations
+ * of a bulkWrite. Other text, or text that fails to parse, gives nothing.
  */
 #include "describe_statement.hpp"
 
@@ -46,25 +46,61 @@
          BSON_ITER_HOLDS_DECIMAL128(&iter);
 }
 
-// True when the array under `field` holds a document entry with an empty "q"
-// that `applies` to the rest of the entry. Iterators go by pointer: bson_iter_t
-// is over-aligned, which by-value lambda arguments do not keep.
+// Puts `entry` before the first element of the array under `field`; false when
+// `document` has no such array.
+bool open_array(const bson_t& document, const char* field, bson_iter_t* entry) {
+  bson_iter_t array;
+  return bson_iter_init_find(&array, &document, field) && BSON_ITER_HOLDS_ARRAY(&array) &&
+         bson_iter_recurse(&array, entry);
+}
+
+// True when the array under `field` holds a document entry with an empty
+// `filter_key` that `applies` to the rest of the entry. Iterators go by pointer:
+// bson_iter_t is over-aligned, which by-value lambda arguments do not keep.
 template <typename Applies>
-bool has_unfiltered_entry(const bson_t& command, const char* field, Applies applies) {
-  bson_iter_t array;
+bool has_unfiltered_entry(const bson_t& command, const char* field, const char* filter_key, Applies applies) {
   bson_iter_t entry;
-  if (!bson_iter_init_find(&array, &command, field) || !BSON_ITER_HOLDS_ARRAY(&array) ||
-      !bson_iter_recurse(&array, &entry))
-    return false;
+  if (!open_array(command, field, &entry)) return false;
   while (bson_iter_next(&entry)) {
-    bson_iter_t q;
-    if (!BSON_ITER_HOLDS_DOCUMENT(&entry) || !bson_iter_recurse(&entry, &q)) continue;
+    bson_iter_t filter;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&entry) || !bson_iter_recurse(&entry, &filter)) continue;
     // bson_iter_find moves forward from where it stands, so this copy keeps the position before
     // the first field. That lets `applies` find "limit" or "multi" whether it comes before or
-    // after "q".
-    bson_iter_t rest = q;
-    if (!bson_iter_find(&q, "q") || !is_empty_document(q)) continue;
+    // after the filter.
+    bson_iter_t rest = filter;
+    if (!bson_iter_find(&filter, filter_key) || !is_empty_document(filter)) continue;
     if (applies(&rest)) return true;
+  }
+  return false;
+}
+
+bool is_multi(bson_iter_t* entry) {
+  return bson_iter_find(entry, "multi") && BSON_ITER_HOLDS_BOOL(entry) && bson_iter_bool(entry);
+}
+
+// True when an entry of a JSON bulkWrite has the key `name` ("delete" or
+// "update") and may touch more than one document.
+bool is_multi_operation(bson_iter_t* entry, const char* name) {
+  bson_iter_t operation = *entry;  // a second position, so the order of the two keys does not matter
+  return bson_iter_find(&operation, name) && is_multi(entry);
+}
+
+// True when the first argument of a shell bulkWrite holds an operation `name`
+// with an empty filter, as in [{ deleteMany: { filter: {} } }].
+bool has_unfiltered_operation(const bson_t& arguments, std::string_view name) {
+  bson_iter_t entry;
+  if (!open_array(arguments, "0", &entry)) return false;
+  while (bson_iter_next(&entry)) {
+    bson_iter_t operation;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&entry) || !bson_iter_recurse(&entry, &operation)) continue;
+    while (bson_iter_next(&operation)) {
+      const std::string_view key(bson_iter_key(&operation), bson_iter_key_len(&operation));
+      bson_iter_t filter;
+      if (!equals_ignoring_ascii_case(key, name) || !BSON_ITER_HOLDS_DOCUMENT(&operation) ||
+          !bson_iter_recurse(&operation, &filter))
+        continue;
+      if (bson_iter_find(&filter, "filter") && is_empty_document(filter)) return true;
+    }
   }
   return false;
 }
@@ -79,7 +115,7 @@
   if (equals_ignoring_ascii_case(out.name, "delete")) {
     // An entry with an empty q counts when its limit is missing, is not a number or is zero: { q:
     // {}, limit: 0 } sets the flag, { q: {}, limit: 1 } does not.
-    out.delete_without_filter = has_unfiltered_entry(command, "deletes", [](bson_iter_t* entry) {
+    out.delete_without_filter = has_unfiltered_entry(command, "deletes", "q", [](bson_iter_t* entry) {
       if (!bson_iter_find(entry, "limit")) return true;
       return !is_number(*entry) || is_zero(*entry);
     });
@@ -87,9 +123,15 @@
   if (equals_ignoring_ascii_case(out.name, "update")) {
     // Needs multi to be boolean true; { q: {}, u: ..., multi: false } changes at most one document
     // and leaves the flag unset.
-    out.update_without_filter = has_unfiltered_entry(command, "updates", [](bson_iter_t* entry) {
-      return bson_iter_find(entry, "multi") && BSON_ITER_HOLDS_BOOL(entry) && bson_iter_bool(entry);
-    });
+    out.update_without_filter = has_unfiltered_entry(command, "updates", "q", is_multi);
+  }
+  if (equals_ignoring_ascii_case(out.name, "bulkWrite")) {
+    // A missing multi means one document here: { delete: 0, filter: {}, multi: true } sets the
+    // flag, { delete: 0, filter: {} } does not.
+    out.delete_without_filter = has_unfiltered_entry(
+        command, "ops", "filter", [](bson_iter_t* entry) { return is_multi_operation(entry, "delete"); });
+    out.update_without_filter = has_unfiltered_entry(
+        command, "ops", "filter", [](bson_iter_t* entry) { return is_multi_operation(entry, "update"); });
   }
   return out;
 }
@@ -107,6 +149,11 @@
   for (const mql::ChainCall& call : command.chain) {
     out.chain.push_back(call.name);
     collect_argument_keys(*call.arguments->get(), out.keys);
+  }
+  if (equals_ignoring_ascii_case(command.method, "bulkWrite")) {
+    out.delete_without_filter = has_unfiltered_operation(*command.arguments->get(), "deleteMany");
+    out.update_without_filter = has_unfiltered_operation(*command.arguments->get(), "updateMany");
+    return out;
   }
   bson_iter_t first;
   // Arguments are keyed by position, so "0" is the filter of the methods compared below:
